The liveness test for unanswered probes only covers a device for which the project binds no get, so its probe is always "SUB". A device may never answer "SUB" yet answer a get that the project binds to its address, and no test follows such a device over a live connection. If that went wrong, a healthy device would stay shown as disconnected. Please cover this case: which probes go out, that they stay bounded, that the device counts as connected by its answer, stays counted on a quiet line, and is found out when it hangs.

unansweredProbesAreBounded sets up a silent device and a client whose owner is a RecordingProtocol, opens the connection and counts what arrives. Every count in it is commandCount("SUB"), so the test assumes that a probe is always "SUB". That assumption holds for its present setup, because the test never offers the client any other question to ask. It says nothing about a device for which the project has a better question.

That other question exists in the program. ITcpLineProbe chooses a get that the project binds to an address and port once "SUB" has been asked and left unanswered, as long as the device has answered no get yet. ITcpClient takes such a get through offerProbe and shares it between connections to the same endpoint. The choice of text is one matter. Whether the client really writes that text on a live connection, and takes the reply as proof that the device is there, is another, and this second part is what I want to pin down.

The failure worth guarding against is easy to picture. If the offered get never reached the probe, a device that ignores "SUB" on a page that asks nothing would stay disconnected for good, although it works. If the get did reach the probe but followed a different path from "SUB", it could escape the limit of MaxPacedProbes, and an absent device would be asked twice a second without end.

So there are two things to cover, and they belong in different tests. The limit on unanswered probes is already the subject of unansweredProbesAreBounded, so I turn it into a data-driven test with one row without a bound get and one with it. The life of an answering device needs its own test, boundGetCountsTheDevice, because it goes through connected, quiet and hung phases that a silent device never reaches.

Both tests need the same starting point: a device with a value store, a client at its address, a FakeHostProbe and an owner that asks nothing. I put that into a small struct, IdleLink, next to PolledLink. I don't reuse PolledLink, because its timer and its protocol exist to ask the device things, and here any question besides the probe would blur what is being measured. IdleLink also stores the value for kMusic, so that the bound get has a real answer once the device speaks.

In the bounded test I bind device and client as references to the members of the fixture. Most of the body then stays as it is, and the lines that do change are the ones whose meaning changes. The old local setup moves into the fixture unchanged apart from the stored value, and the silence is still set in the test itself, because it is the point of that test.

The counts have to change with care, so that the existing row loses none of its strictness. I count every command instead of only "SUB", and then check what the commands are: the first is "SUB", and the remaining ones all equal the row's probe. For the row without a bound get the probe is "SUB", so exactly MaxPacedProbes commands that are all "SUB" is the same demand as before, with the extra condition that nothing else is written beside them.

Taking the limit as 10, the row with a bound get should see one "SUB" followed by nine times GA"Music">1. With the present lines the same scenario would leave commandCount("SUB") at 1, and the QTRY_COMPARE_WITH_TIMEOUT that waits for 10 would run into its time-out although the client behaves correctly. With the new lines commandCount() reaches 10, paced.first() is "SUB", and paced.mid(1).count(probe) is 9, which equals paced.size() - 1.

The quiet phase gets the same treatment. The lower bound of three further probes and the upper bound by the number of quiet time-outs both apply to all commands now. Everything after the first MaxPacedProbes commands must be the row's probe, which also shows that the client does not fall back to "SUB" once the pace stops.

For the answering device I use setSubscriptionIgnored(true), so "SUB" goes unanswered while gets are answered from the store. The client is not connected right after open(), its first probe is "SUB", the second kind of probe is the bound get, and the reply to it makes the client connected. I check that "SUB" was sent exactly once, but not how many gets were sent, because on a loaded machine another paced probe may leave before the first answer is read.

In that test the get is offered on a second client that stays closed and only has the same address and port. The data row in the bounded test offers it on the client itself, so both ways are covered without another data table. The second way matters, since a project may hold several connections to one device and any of them may be the one that offered the get.

After the device counts, I shorten the quiet interval to 300 ms and wait for three more gets, and the state must not have changed again. Then the device goes silent, and the client must leave the connected state on the same connection. I shorten the answer span to 1000 ms only just before that step. The earlier phase therefore keeps the default span and is not made sensitive to a slow machine for no benefit.

One side effect needs attention: an offered get is kept for its endpoint, probably for the life of the process. A later device that happened to receive the same free port would inherit it and could be asked a get where a test expects "SUB". I therefore put the row without a bound get first and declare the new slot directly after the bounded test, and the probeText slots that follow probably open no connection.

The offered bytes also need their carriage return, because a get without it is probably not accepted as a probe. The device, on the other hand, records commands without it. I keep both forms apart as kMusicGet for the offer and kMusic for the comparison. Nothing in the program itself has to change for any of this, as the tests only use calls that the client and the simulated device already provide.

@@ -62,6 +62,29 @@
     QTimer polling;
 };
 
+// The same get as a project's binding offers it for the line probe.
+const QByteArray kMusicGet = kMusic + '\r';
+
+// A client at the simulated device whose owner asks nothing: only the
+// client's own probes are written.
+struct IdleLink
+{
+    IdleLink()
+    {
+        device.setValueStoreEnabled(true);
+        device.setValue(kMusic, "-10.0");
+        client.setAddress(QHostAddress(QHostAddress::LocalHost));
+        client.setPort(device.port());
+        client.setHostProbe(new FakeHostProbe(IHostProbe::Reachable));
+        owner.setInterface(&client);
+        client.setOwner(&owner);
+    }
+
+    SimulatedVdsDevice device;
+    RecordingProtocol owner;
+    ITcpClient client;
+};
+
 } // namespace
 
 // Whether the device behind an open connection answers decides whether the
@@ -86,7 +109,9 @@
     void quietLineIsChecked();
     void deviceIgnoringSubIsProbedWithAGet_data();
     void deviceIgnoringSubIsProbedWithAGet();
+    void unansweredProbesAreBounded_data();
     void unansweredProbesAreBounded();
+    void boundGetCountsTheDevice();
     void probeText_data();
     void probeText();
     void probeTimers();
@@ -295,40 +320,89 @@
     QVERIFY(!asked.contains("SUB"));
 }
 
+void TestITcpClientLiveness::unansweredProbesAreBounded_data()
+{
+    QTest::addColumn<QByteArray>("bound");
+    QTest::addColumn<QByteArray>("probe");
+    // First: a bound get is kept for its address and port.
+    QTest::newRow("no bound get") << QByteArray() << QByteArray("SUB");
+    QTest::newRow("a bound get") << kMusicGet << kMusic;
+}
+
 // A device that answers nothing is probed at the pace a bounded number of
-// times, then once a quiet interval; it counts once it answers.
+// times, then once a quiet interval; it counts once it answers. The first
+// probe is "SUB", the later ones a get the project binds to the device, if
+// there is one.
 void TestITcpClientLiveness::unansweredProbesAreBounded()
 {
-    SimulatedVdsDevice device;
-    device.setValueStoreEnabled(true);
+    QFETCH(QByteArray, bound);
+    QFETCH(QByteArray, probe);
+    IdleLink link;
+    SimulatedVdsDevice &device = link.device;
+    ITcpClient &client = link.client;
     device.setSilent(true);
-    RecordingProtocol owner;
-    ITcpClient client;
-    client.setAddress(QHostAddress(QHostAddress::LocalHost));
-    client.setPort(device.port());
-    client.setHostProbe(new FakeHostProbe(IHostProbe::Reachable));
-    owner.setInterface(&client);
-    client.setOwner(&owner);
+    if (!bound.isEmpty())
+        client.offerProbe(bound);
     const ITcpLiveness *pLiveness = client.liveness();
     QVERIFY(client.open());
 
-    QTRY_COMPARE_WITH_TIMEOUT(device.commandCount("SUB"), ITcpLiveness::MaxPacedProbes, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(device.commandCount(), ITcpLiveness::MaxPacedProbes, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(!pLiveness->paceTimer()->isActive(), Patience);
-    QCOMPARE(device.commandCount("SUB"), ITcpLiveness::MaxPacedProbes);
+    QCOMPARE(device.commandCount(), ITcpLiveness::MaxPacedProbes);
+    const QList<QByteArray> paced = device.commandTexts();
+    QCOMPARE(paced.first(), QByteArray("SUB"));
+    QCOMPARE(paced.mid(1).count(probe), paced.size() - 1);
     QVERIFY(client.hostStatusTimer()->isActive());
     QVERIFY(!client.isConnected());
 
     // From now on one probe a quiet interval, short here.
     QSignalSpy quiet(client.hostStatusTimer(), &QTimer::timeout);
     client.setHostStatusInterval(200);
-    QTRY_VERIFY_WITH_TIMEOUT(device.commandCount("SUB") >= ITcpLiveness::MaxPacedProbes + 3, Patience);
-    QVERIFY(device.commandCount("SUB") <= ITcpLiveness::MaxPacedProbes + int(quiet.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(device.commandCount() >= ITcpLiveness::MaxPacedProbes + 3, Patience);
+    QVERIFY(device.commandCount() <= ITcpLiveness::MaxPacedProbes + int(quiet.size()));
+    const QList<QByteArray> unpaced = device.commandTexts().mid(ITcpLiveness::MaxPacedProbes);
+    QCOMPARE(unpaced.count(probe), unpaced.size());
     QVERIFY(!pLiveness->paceTimer()->isActive());
     QCOMPARE(device.connectionCount(), 1);
 
     device.setSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Patience);
     QCOMPARE(device.connectionCount(), 1);
+}
+
+// A device that never answers "SUB", with nothing asked of it, counts as
+// connected by its answer to a get the project binds to it, whichever
+// client offered the get. Its quiet line is checked with that get, and a
+// device that then hangs is found out.
+void TestITcpClientLiveness::boundGetCountsTheDevice()
+{
+    IdleLink link;
+    link.device.setSubscriptionIgnored(true);
+    ITcpClient other; // at the same device, never opened
+    other.setAddress(QHostAddress(QHostAddress::LocalHost));
+    other.setPort(link.device.port());
+    other.offerProbe(kMusicGet);
+    QSignalSpy states(&link.client, &IInterface::interfaceStateChanged);
+    QVERIFY(link.client.open());
+    QVERIFY(!link.client.isConnected());
+
+    QTRY_VERIFY_WITH_TIMEOUT(link.client.isConnected(), Patience);
+    QCOMPARE(link.device.commandTexts().first(), QByteArray("SUB"));
+    QVERIFY(link.device.commandTexts().contains(kMusic));
+
+    link.client.setHostStatusInterval(300);
+    const int gets = link.device.commandCount(kMusic);
+    QTRY_VERIFY_WITH_TIMEOUT(link.device.commandCount(kMusic) >= gets + 3, Patience);
+    QVERIFY(link.client.isConnected());
+    QCOMPARE(states.size(), 1);
+
+    link.client.liveness()->setProbeAnswerSpan(1000);
+    link.device.setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.client.isConnected(), Patience);
+    QCOMPARE(states.size(), 2);
+    // Asked once, before the get took its place.
+    QCOMPARE(link.device.commandCount("SUB"), 1);
+    QCOMPARE(link.device.connectionCount(), 1);
 }
 
 void TestITcpClientLiveness::probeText_data()
